The stream parser assembles big-endian two-byte numbers by hand in four places, with differing masks and casts, and each use of a table length has to be cast to an unsigned size again. The program map part of `Table` also mixes searching the stream list for a video entry with resetting the reader's state when that stream changes, which makes both harder to check. We want one way of reading such numbers, and the search separated from the state update. The pictures handed out, the stream type reported and the public interface must stay as they are.

The same operation, turning two bytes into a big-endian number, is written out four times. `Pid` masks the high byte with 0x1F before shifting, `Length12` does so with 0x0F, `Table` joins the two bytes of the program number itself, and `Video` does it again for the PES length with a cast in the middle. None of them is wrong, but a reader has to verify each shift separately. I add a small `Number16` helper in the unnamed namespace and express all four through it.

`Length12` returns `int`, while its three uses all add the result to a `size_t`, so each of them wraps the call in `static_cast<size_t>`. That makes the loop header over the stream entries particularly hard to read. A length is naturally a `size_t` here, so I change the return type and drop the casts at the uses. `Number16` returns `uint16_t`, which widens to `int` or `size_t` without losing anything, so the PES length needs no cast at its use either. `Pid` keeps returning `int`, because its result is compared with `video_pid_`, which is an `int` that starts at -1.

The second awkward point is the loop over the program map. It walks the entries, skips the ones that are not video, compares the first video entry with the current stream, resets five members if it differs, and then returns from inside the loop. It looks like a loop that handles many streams, but at most one entry ever gets past the `continue`. I move the walk to `FirstVideoStream`, which returns a pointer to the matching entry or null. `Table` then reads the type and packet identifier from that entry and decides whether anything has changed.

I considered splitting `Table` into two member functions, or giving the dropping of a picture a member of its own. Both need new declarations in the class, and the header does not need to change for this cleanup. Free functions are enough, since the search needs only the section bytes and the offset where the CRC begins. I also leave the program association loop in place, because it is short and its state update is a single assignment; only its number reading changes.

Take a program map section with no program descriptors and two entries: audio as 0F E1 01 F0 00 at offset 12, then H.264 as 1B E1 00 F0 00 at offset 17, with the CRC beginning at 22. The present loop starts at 12, skips type 0x0F, advances by 5 plus a length of 0, and accepts the entry at 17 because 17 + 5 is not greater than 22. It takes type 0x1B and identifier 0x100. `FirstVideoStream` visits the same offsets and returns the entry at 17, from which `Table` reads the same two values.

The masks also agree when they are applied after joining. For the bytes E1 00, `Pid` today computes 0x01 shifted by eight, which is 0x100; the new form masks 0xE100 with 0x1FFF and gets 0x100 as well. For a PES length stored as 01 2C, both the present expression and `Number16` give 300.

The edge cases sit at the ends of the search. If the section lists no video entry, the present loop runs out and leaves the members untouched; the null check has to do the same. If the first video entry matches both `video_pid_` and `stream_type_`, the reader must keep its picture and counter, because a repeated table in the middle of a picture must not tear it. The inverted condition therefore needs both comparisons joined by `&&`. The bound `entry + 5 <= end` is carried over unchanged, so an entry that would run into the CRC is still not read.

The existing unit tests feed whole packets and also a stream cut into pieces through `Add`, and they should pass without modification. A test worth having would repeat the same program map between two packets of one picture and expect that picture intact, then send a map with a different stream type and expect `stream_type()` to follow. A map with an audio entry ahead of the video entry would pin down the stepping between entries. No caller has to change, since the altered functions are local to this source file and `Table` keeps its signature.

@@ -33,12 +33,27 @@
   }
 }
 
+// The big-endian number in the two bytes at `high_low`.
+uint16_t Number16(const uint8_t* high_low) {
+  return static_cast<uint16_t>((high_low[0] << 8) | high_low[1]);
+}
+
 int Pid(const uint8_t* high_low) {
-  return ((high_low[0] & 0x1F) << 8) | high_low[1];
-}
-
-int Length12(const uint8_t* high_low) {
-  return ((high_low[0] & 0x0F) << 8) | high_low[1];
+  return Number16(high_low) & 0x1FFF;
+}
+
+size_t Length12(const uint8_t* high_low) {
+  return Number16(high_low) & 0x0FFFu;
+}
+
+// The first entry of a video stream in the program map section at `section`,
+// whose CRC begins at `end`; null if it lists none.
+const uint8_t* FirstVideoStream(const uint8_t* section, size_t end) {
+  for (size_t entry = 12 + Length12(section + 10); entry + 5 <= end;
+       entry += 5 + Length12(section + entry + 3)) {
+    if (IsVideoStreamType(section[entry])) return section + entry;
+  }
+  return nullptr;
 }
 
 // Whether the adaptation field at `field` (its length byte first) ends in
@@ -123,13 +138,13 @@
   const size_t start = 1 + payload[0];  // after the pointer field
   if (start + 3 > size) return;
   const uint8_t* section = payload + start;
-  const size_t length = 3 + static_cast<size_t>(Length12(section + 1));
+  const size_t length = 3 + Length12(section + 1);
   if (start + length > size || length < 16 || SectionCrc(section, length) != 0) return;
   const size_t end = length - 4;  // where the CRC begins
   if (!program_map) {
     if (section[0] != 0x00) return;
     for (size_t entry = 8; entry + 4 <= end; entry += 4) {
-      const int program = (section[entry] << 8) | section[entry + 1];
+      const int program = Number16(section + entry);
       if (program != 0) {  // 0 names the network information table
         program_map_pid_ = Pid(section + entry + 2);
         return;
@@ -138,20 +153,16 @@
     return;
   }
   if (section[0] != 0x02) return;
-  for (size_t entry = 12 + static_cast<size_t>(Length12(section + 10)); entry + 5 <= end;
-       entry += 5 + static_cast<size_t>(Length12(section + entry + 3))) {
-    const uint8_t type = section[entry];
-    if (!IsVideoStreamType(type)) continue;
-    const int pid = Pid(section + entry + 1);
-    if (pid != video_pid_ || type != stream_type_) {
-      video_pid_ = pid;
-      stream_type_ = type;
-      last_counter_ = -1;
-      in_picture_ = false;
-      picture_.clear();
-    }
-    return;
-  }
+  const uint8_t* stream = FirstVideoStream(section, end);
+  if (stream == nullptr) return;
+  const uint8_t type = stream[0];
+  const int pid = Pid(stream + 1);
+  if (pid == video_pid_ && type == stream_type_) return;
+  video_pid_ = pid;
+  stream_type_ = type;
+  last_counter_ = -1;
+  in_picture_ = false;
+  picture_.clear();
 }
 
 void TsPictures::Video(const uint8_t* payload, size_t size, bool unit_start, bool padded,
@@ -161,7 +172,7 @@
     if (size < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return;
     const size_t header = 9 + static_cast<size_t>(payload[8]);
     if (header > size) return;
-    const size_t length = (static_cast<size_t>(payload[4]) << 8) | payload[5];
+    const size_t length = Number16(payload + 4);
     expected_size_ = length > header - 6 ? length - (header - 6) : 0;
     picture_.assign(payload + header, payload + size);
     in_picture_ = true;
